A signal that arrives at the wrong moment can still make file work fail for no good reason. Reads already carry on after an interruption, but opening a file to write in place, writing bytes at an offset and syncing to disk all report it as an error. The write at an offset also stops after a short count, which can leave a library's seal half written although the rest would have fitted. Please make these steps carry on after an interruption, and have the write at an offset finish unless the system refuses more. Results for real errors must stay as they are.

The calls here treat EINTR in two different ways. `open_to_read`, `read_some` and `read_at` each have a do-while loop that repeats the system call while it fails with EINTR, and `read_whole` does the same with a `continue`. `open_to_write`, `write_at`, `sync_file` and the `fsync` entry of the table make one attempt and pass EINTR on as a failure. EINTR says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting.

The write side is where this matters most. The library seal is written in place: the code opens with `open_to_write`, writes with `write_at` and then calls `sync_file`. An interruption at any of these steps looks like an I/O error, although the same step would probably succeed if it were tried again. On a local disk such interruptions are rare, but POSIX allows EINTR from `open`, `pwrite` and `fsync`, and network or user-space file systems are the likely places to see it.

`write_at` has a second weakness. It makes a single `pwrite` and returns whatever count comes back, and its comment says that a short count goes to the caller. Because the file is changed in place, a short count means that the first part of the new bytes already sits over the old ones. Giving up there is the worst moment to stop, so the function itself should go on with the rest.

Take 64 bytes to be written at offset 4096. If the first `pwrite` takes 40 of them, the present `write_at` returns 40 and the last 24 bytes are never attempted. With the new loop, a second `pwrite` offers those 24 bytes at offset 4136, and if it takes them the function returns 64. If instead the very first `pwrite` fails with EINTR, the present code returns -1 with errno set to EINTR, while the new code repeats the same call and carries on from its result.

For the retry itself I prefer one small template, `retry_interrupted`, over three or four more copies of the do-while loop. It calls what it is given until the result is not negative or errno is something other than EINTR, and returns that last result. All the calls involved share the convention of a negative result with errno set, so one helper fits both `int` and `ssize_t` through a deduced return type. The existing read loops can use it too, which puts the rule about interruptions in a single place.

The reads keep their behaviour. `read_some` and `read_at` repeat on exactly the same condition as before and return the same value. `read_whole` can then call `read_at` with `bytes.size()` as the offset, which is the same positioned read it makes now, and its own EINTR branch is no longer needed. It still returns 0 at the end of the file and errno on any other failure.

Not every entry of the table should retry. `close` must stay a single attempt: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close an unrelated file that another thread has just opened under the same number. The table's `write` should stay plain as well, because `write_all` goes on after interrupted writes itself and asks `keep_going` each time. A hidden retry in the table would take that question away from it. I want both reasons written beside the entries, since the next reader will wonder why only `fsync` differs.

The table's `fsync` should get the retry because saving a file whole has the same need as the seal. Putting it in the system version means that a test which installs its own `fsync` still sees its failure exactly as it returns it. Retrying after EINTR is also different from retrying after EIO. After EIO the kernel may have dropped the dirty pages, so a second `fsync` could report success falsely. The helper repeats on EINTR alone, and EIO therefore still comes out at once.

The result of `write_at` needs care when a later attempt fails. The declared contract is the number of bytes written, or -1 with errno set. If the first attempt fails, nothing has been written and -1 is right, as today. If 40 bytes have gone out and the next attempt fails with ENOSPC, returning -1 would hide the fact that the file has changed. I return 40 in that case, and errno is left at ENOSPC, so a caller that compares the count with the size still detects the failure.

Two smaller cases shape the loop. A `pwrite` that returns 0 for a non-empty rest would make a naive loop spin for ever, so a count of 0 ends it and the bytes written so far are returned. An empty `bytes` makes one `pwrite` of size 0 today, and whatever error that reports reaches the caller. A do-while loop keeps that single call, whereas a plain while loop would skip it and answer 0 even for a bad descriptor.

Going on after a short count has one side effect that I accept. If a file size limit cuts the write short, the present code stops at the short count, and the new code makes another attempt, for which the system raises SIGXFSZ and, if that signal is ignored or handled, fails with EFBIG. A process that already writes up to such a limit has to cope with this signal anyway, and the second attempt is the only way to learn why the first one stopped.

`open_to_write` has an example that can be produced on demand. Opening a FIFO for writing waits until a reader appears. If a handler installed without SA_RESTART runs during the wait, the present function returns an empty `UniqueFd` with errno EINTR. The new one goes back to waiting and returns the descriptor once a reader opens the other end. A missing path still fails on the first attempt with ENOENT, because the flags are unchanged and nothing is created.

A test should pin down the plain results first: a write into the middle of a file returns its full size and leaves the bytes around it alone, and a bad descriptor gives -1 with EBADF. The short count can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored: with a limit of 100 bytes, writing 64 bytes at offset 60 should return 40 and leave errno at EFBIG. The FIFO with a timer signal covers the retry. No declaration has to change, since the signatures and the documented meaning of the results remain true.

@@ -15,10 +15,24 @@
 // A routine library is read in pieces of this size.
 constexpr std::size_t kWholeReadChunk = 1 << 16;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call reports a failure as a negative result with errno set; any error but EINTR
+// comes back at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FileIo system_io() {
   FileIo io;
+  // An interrupted write is left to write_all, which asks its `keep_going` before it goes on.
   io.write = [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); };
-  io.fsync = [](int fd) { return ::fsync(fd); };
+  io.fsync = [](int fd) { return retry_interrupted([&] { return ::fsync(fd); }); };
+  // Never made again after an interruption: the descriptor may be closed already, and its number
+  // may by then belong to another file.
   io.close = [](int fd) { return ::close(fd); };
   io.rename = [](int dir_fd, const char* from, const char* to) {
     // Both names are taken relative to the same open directory, so the step stays within it even
@@ -49,11 +63,7 @@
 }
 
 UniqueFd open_to_read(const std::string& path) {
-  int opened = -1;
-  do {
-    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (opened < 0 && errno == EINTR);
-  UniqueFd fd(opened);
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   struct stat st {};
   if (fd && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     fd.reset();
@@ -66,7 +76,7 @@
 UniqueFd open_to_write(const std::string& path) {
   // Neither creates nor truncates: a missing file is an error, and an existing one keeps its bytes
   // until they are written over.
-  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }));
 }
 
 int read_whole(int fd, std::string& bytes) {
@@ -80,40 +90,44 @@
   for (;;) {
     // The bytes gathered so far are the next offset: after a full first chunk of 65536 bytes the
     // next read starts at 65536. The descriptor's own position is neither used nor moved.
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    const ssize_t n = read_at(fd, chunk, sizeof chunk, bytes.size());
     if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (n < 0) return errno;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 ssize_t read_some(int fd, char* into, std::size_t size) {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, into, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retry_interrupted([&] { return ::read(fd, into, size); });
 }
 
 ssize_t read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, into, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retry_interrupted([&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
 }
 
 ssize_t write_at(int fd, std::uint64_t offset, std::string_view bytes) {
-  // A single call: unlike in the reads above, an interruption is not retried, and a short count
-  // goes back to the caller.
-  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  // The bytes go over ones already in the file, so a short write is followed by another for the
+  // rest rather than left half done. The loop runs at least once, so that even an empty write
+  // reports a bad descriptor.
+  std::size_t done = 0;
+  do {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t put = retry_interrupted([&] {
+      return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    if (put < 0 && done == 0) return -1;
+    // Refused part-way, or nothing taken: the count tells the caller how much of the file has
+    // changed, and after a refusal errno still says why.
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  } while (done < bytes.size());
+  return static_cast<ssize_t>(done);
 }
 
 int sync_file(int fd) {
-  return ::fsync(fd) == 0 ? 0 : errno;
+  // Only an interruption is tried again. After a real error a second fsync could succeed although
+  // the data never reached the disk.
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace zan::detail
